The register test client can work with only one open descriptor. Opening the device a second time overwrites the number of the first, which can then be neither read through nor closed. So a test cannot check that closing one descriptor leaves another usable, or what happens to a duplicated one. Let one run hold up to four descriptors: `use S` picks slot 0 to 3 for the operations after it, and `dup S`, `dup2 S` and `dupfd S` duplicate the current descriptor into a slot. Each prints one result line, and a bad slot ends the run with status 2. Command lines that stay in the starting slot must behave as they do now.

The client keeps its state in one global, `int fd = -1`. `reg_read`, `reg_write`, the raw `ioctl` operation and `close` all act on that variable, and `open_with` assigns to it. A process run by this client therefore has one descriptor it can name at any moment, whatever it has opened before.

The weakness shows as soon as a command line opens the device twice. The second open assigns its result to `fd`, and the number from the first open is lost. That first descriptor stays open in the process, but no later operation can reach it, neither to read a register through it nor to close it.

This matters because the client exists to exercise an interposer, and an interposer presumably has to remember which descriptor numbers belong to the device. Mistakes in that kind of bookkeeping appear when two numbers are live at once, for example when closing one makes the library forget both. How the interposer really keeps its records still has to be checked, but the client should be able to ask the question either way.

Take the arguments `open open close r 0x10` under the present lines. Suppose the first open returns 3 and the second returns 4. Then `fd` is 4, `close` closes 4, and the read goes to the closed number 4, where the kernel would answer `EBADF`, errno 9. Descriptor 3 is still open, yet nothing on the command line can show whether it works.

I want a small, fixed set of slots, each holding one descriptor, plus an index that says which slot is current. `fds` replaces the single variable, `cur` starts at 0, and `use S` changes it. Four slots are enough for two separate opens and a duplicate of each, and a fixed array keeps the client as plain as it is today.

With that, `open use 1 open close use 0 r 0x10` expresses the missing case. Under the same assumption about the numbers, `fds` holds 3 in slot 0 and 4 in slot 1, `close` acts on 4, and the read after `use 0` goes through 3. The output contains `use 1`, `close` and `use 0`, and then the result of a read on the descriptor that should have survived.

The obvious alternative is to give every operation an extra descriptor argument. That would change the syntax of `r`, `w`, `ioctl`, `close`, `hammer` and `incr`, and every existing command line with it. A current slot that starts at 0 avoids this: a command line without `use` or a duplicate only ever touches `fds[0]`, which starts at -1 exactly as `fd` does.

Another possibility is to keep `fd` and copy it in and out of a side array whenever the slot changes. It would touch fewer lines, but the current descriptor would then live in two places that have to agree, and a duplicate into the current slot would need a special case. Indexing the array directly is simpler. In `open_with` I bind a reference named `fd` to the current slot, so the chain of open calls can stay as written.

Separate opens are only half of the question, because a program can also get a second number for the device by duplicating the first. The client already opens the device through several different calls, since each is a separate entry point, and I follow that idea here. `dup`, `dup2` and `dupfd` use the calls `dup`, `dup2` and `fcntl` with `F_DUPFD`. The interposer may treat these three differently, so the operation name also appears in the result line.

`dup2` needs a target number, and the natural one is the number the target slot already holds. If that slot has an open descriptor, the call replaces it, which is the interesting case for bookkeeping. If the slot has never been used, its value is -1, so `open dup2 1` prints `dup2 1: errno 9` on Linux when the call reaches the kernel. By contrast, `open dup 1 close use 1 r 0x10` reads through the duplicate after the source is closed. Under the present lines neither command line has a meaning, because there is no such operation and nowhere to keep the second number.

When a duplication fails, I leave the target slot alone. A failed `dup2` does not close its target, so clearing the slot would lose a descriptor that is still open. On success the slot takes the returned number. After a `dup` or `dupfd` into an occupied slot the old number is forgotten without being closed, just as a second open into the same slot forgets it today. I keep that rule, because a hidden `close` would be one more call for the interposer to see that the command line did not ask for.

`close` also keeps its present habit of leaving the number in place. A read after `close` should still go out on the stale number, since that shows whether the interposer has let go of it. With several slots this has a consequence worth stating in a comment: after slot 0 is closed, an open in slot 1 will usually get the same number back, and slot 0 then refers to the new descriptor. That is ordinary descriptor behaviour, and a test author has to expect it.

Slot numbers index an array, so they cannot go through a lenient conversion. `slot_num` accepts a number only if the whole argument is consumed and the value is below `SLOTS`. Thus `use 4`, `use x` and an empty argument are rejected, and so is `use -1`, because `strtoul` turns it into a very large value. A rejected slot is a mistake in the test rather than a result to compare, so it goes to standard error and the client returns 2.

A test should pin down three things: a descriptor in slot 0 still reads after slot 1 is closed, a duplicate made by each of the three calls still reads after its source is closed, and a bad slot gives status 2. Whether the interposer already passes the duplicate cases has to be checked when those tests are written, because the client only reports what it gets. The comment that documents the operations needs the new entries too, since it serves as the manual for anyone composing a command line.

@@ -8,6 +8,13 @@
 //   w REG VALUE      write: "w REG ok" or "w REG: errno N"
 //   ioctl REQ        another request on the device: "ioctl: errno N"
 //   close
+//   use S            make slot S (0 to 3; 0 at the start) the current one: the
+//                    operations after it act on its descriptor: "use S"
+//   dup S | dup2 S | dupfd S
+//                    duplicate the current slot's descriptor into slot S with
+//                    dup, dup2 (onto the number that slot S holds) or fcntl's
+//                    F_DUPFD; the current slot stays current: "dup S ok" or
+//                    "dup S: errno N"
 //   hammer N REG     N reads of REG, no output (speed and SIGKILL tests)
 //   incr N REG       N read-modify-write increments of REG (unlocked on purpose)
 //   proc TEXT        fopen the proc file, write TEXT, fclose: "proc ok" / "proc: errno N"
@@ -36,7 +43,22 @@
 using qxsim::fpga_reg_io;
 const char* const device = qxsim::DEVICE_PATH;
 
-int fd = -1;
+// One descriptor per slot, and the slot that the operations act on. A closed
+// slot keeps its number, so that a test can try a stale descriptor; a later
+// open in another slot may be given the same number again.
+constexpr int SLOTS = 4;
+int fds[SLOTS] = {-1, -1, -1, -1};
+int cur = 0;
+
+// The slot that `s` names, or -1 for no such slot.
+int slot_num(const char* s)
+{
+    char* end = nullptr;
+    unsigned long n = std::strtoul(s, &end, 0);
+    if (end == s || *end != '\0' || n >= SLOTS)
+        return -1;
+    return static_cast<int>(n);
+}
 
 uint32_t num(const char* s)
 {
@@ -46,7 +68,7 @@
 bool reg_read(uint32_t reg, uint32_t* v)
 {
     fpga_reg_io io = {reg, 0};
-    if (ioctl(fd, FPGA_IOC_READ_REG, &io) < 0)
+    if (ioctl(fds[cur], FPGA_IOC_READ_REG, &io) < 0)
         return false;
     *v = io.value;
     return true;
@@ -55,12 +77,33 @@
 bool reg_write(uint32_t reg, uint32_t v)
 {
     fpga_reg_io io = {reg, v};
-    return ioctl(fd, FPGA_IOC_WRITE_REG, &io) == 0;
-}
-
-// Opens the device with the call named `how`; false for no such call.
+    return ioctl(fds[cur], FPGA_IOC_WRITE_REG, &io) == 0;
+}
+
+// Duplicates the current slot's descriptor into `slot` with the call named
+// `how` (dup, dup2 or dupfd). A failure leaves the slot as it was.
+void dup_with(const std::string& how, int slot)
+{
+    int copy;
+    if (how == "dup")
+        copy = dup(fds[cur]);
+    else if (how == "dup2")
+        copy = dup2(fds[cur], fds[slot]);
+    else
+        copy = fcntl(fds[cur], F_DUPFD, 0);
+    if (copy < 0) {
+        std::printf("%s %d: errno %d\n", how.c_str(), slot, errno);
+        return;
+    }
+    fds[slot] = copy;
+    std::printf("%s %d ok\n", how.c_str(), slot);
+}
+
+// Opens the device into the current slot with the call named `how`; false for
+// no such call.
 bool open_with(const std::string& how)
 {
+    int& fd = fds[cur];
     if (how == "open")
         fd = open(device, O_RDWR, 0666);
     else if (how == "open64")
@@ -90,8 +133,19 @@
     for (int i = 1; i < argc; i++) {
         std::string op = argv[i];
         if (op == "close") {
-            close(fd);
+            close(fds[cur]);
             std::printf("close\n");
+        } else if ((op == "use" || op == "dup" || op == "dup2" || op == "dupfd") && i + 1 < argc) {
+            int slot = slot_num(argv[++i]);
+            if (slot < 0) {
+                std::fprintf(stderr, "reg_client: bad slot %s\n", argv[i]);
+                return 2;
+            }
+            if (op == "use") {
+                cur = slot;
+                std::printf("use %d\n", slot);
+            } else
+                dup_with(op, slot);
         } else if (op == "r" && i + 1 < argc) {
             uint32_t reg = num(argv[++i]), v = 0;
             if (reg_read(reg, &v))
@@ -107,7 +161,7 @@
                 std::printf("w 0x%x: errno %d\n", reg, errno);
         } else if (op == "ioctl" && i + 1 < argc) {
             fpga_reg_io io = {0, 0};
-            int rc = ioctl(fd, num(argv[++i]), &io);
+            int rc = ioctl(fds[cur], num(argv[++i]), &io);
             std::printf("ioctl: %s %d\n", rc < 0 ? "errno" : "ok", rc < 0 ? errno : rc);
         } else if (op == "hammer" && i + 2 < argc) {
             uint32_t n = num(argv[i + 1]), reg = num(argv[i + 2]), v = 0;
